Windows come back badly when more than one screen is involved. A window that lay mostly on the second screen, with its corner just over the edge, reopens on the first screen or is centred. A window that works beside another is centred over it when its stored position can no longer be used, and without a stored position it ignores which screen the other window is on. A window should return to the screen that held most of it. A companion window without a usable stored position should open on the other window's screen, clear of it as far as there is room.

RestorePosition picks the screen from a single point. It passes the stored Left and Top to WorkAreaAt, takes the work area of the screen under that point, and places the window there. That is right while the whole window lies on one screen. When a window straddles an edge, the corner says very little about where the user had the window.

Take two screens side by side, x 0 to 1919 and x 1920 to 3839, both 1080 pixels high, with no panels and no frame margins. A resizable window of 800 by 600 is stored with Left 1900 and Top 200. Only 20 of its columns are on the first screen and 780 are on the second. Today the corner selects the first screen, and KeptWithin pulls the window back to (1120, 200), wholly on the screen it hardly touched.

A corner on no screen at all is worse. With Left 2000 and Top -5, the window is almost entirely on the second screen, but its corner is five pixels above it. WorkAreaAt then gives the work area of the window's own screen, which before the first show is probably the primary one. A Left of 2000 is past that screen's right edge, so PlaceOnWorkArea gives no place and the window is centred on the first screen, although its stored position was perfectly good.

RestorePositionBeside has a related fault. It calls RestorePosition and then reads Top again to find out whether a position was stored. A Top that exists does not prove that the position was used: Left may be missing, the size may be missing for a resizable window, or the corner may lie on a screen that has since been removed. In those cases the window has just been centred, the function returns because Top is there, and the companion window sits over the window it is meant to stand beside. The program uses this function for a window that works beside the main window, so the overlap matters.

The underlying cause is that RestorePosition knows whether it used the stored place but does not tell anyone. I split that part into TakeStoredPlace, which returns true when it has placed the window and false when there is no usable place. RestorePosition becomes that call followed by Centre on failure, and RestorePositionBeside asks the same question instead of guessing from one key. The public signatures stay as they are, because other windows call them directly.

For the choice of screen I add ScreenHolding, which compares how much of the frame each screen's geometry shares. It starts with the screen under the corner and moves to another only when that one shares strictly more. A frame split evenly between two screens, with its corner on one of them, therefore stays on the screen it goes to today, and so does a stored size of zero without frame margins, which shares nothing with any screen. A frame that touches no screen gets the fallback, the window's own screen, as it does now.

With this, the first example selects the second screen. The corner at 1900 is left of that work area, so PlaceOnWorkArea pulls it to 1920 and the window opens at (1920, 200), the smallest move that puts all of it on that screen. The second example also finds the second screen and opens at (2000, 0) when its frame fits there.

I considered changing WorkAreaAt itself, since RestorePosition already calls it. Its contract is about a point, and the waiting window also uses it with the centre of its frame, where a point is a sensible question. I leave its result alone and give the stored frame a separate helper. Testing only the centre of the stored frame would be simpler, but the centre can also fall on no screen when screens differ in height, while a large part of the window is still on one of them.

The frame has to be known before the window is resized, because the chosen screen decides how far the size is cut. ReadStoredPlace therefore returns the corner together with the inside size. A resizable window takes its size from the settings, and a fixed one uses the size it already has, so its stored Width and Height remain unread. The frame margins are then added, because Top and Left describe the frame's corner while Width and Height describe the inside.

The settings can hold any 32-bit integer, and until now the stored corner and size were never added together before the size was cut. SharedLength sums the ends in 64 bits for that reason. The size is also cut to the combined geometry of all screens before the margins are added, so a nonsense Width cannot overflow there. This preliminary cut does not affect the final size, since FittingSize cuts the stored size again to the chosen work area, which is no larger than all screens together.

In RestorePositionBeside, Centre now takes the screen to centre on. When the other window is shown, I find the screen that holds most of that window's frame, centre the companion there, and use the same screen's work area for ClearOf and for stacking. Today the companion is centred on its own screen, so with the other window on the second screen it can open a whole screen away and count as clear. A resizable companion consequently takes half the size of the other window's screen. If the other window is null or hidden, the companion is centred on its own screen as before.

The removed-screen case shows the difference. On a single 1920 by 1080 screen without panels, a fixed companion with a 300 by 200 frame has Top 300 and Left 2400 stored. Today it is centred at (810, 440) and left there, even if the main window covers that spot. With the new behaviour it is first centred at the same point, and then ClearOf looks for a place off the main window. A stored place that can be used still stands, even where it covers the other window, because the user chose it.

With one screen, ordinary restoring gives the same positions as before: that screen is either chosen for its overlap or used as the fallback. The order of resizing and moving also holds, since the window is resized before FrameSize measures it. When the corner has no place, the window is no longer resized to its stored size before Centre gives it half the screen, which leaves the same final size. A malformed Top is now read once rather than twice when a companion opens, so it is reported once.

Tests should pin down a companion with Top stored but Left missing, and one whose stored corner is right of the screen; both must end clear of a visible main window that leaves room. A usable stored position overlapping the main window must be kept. The straddling cases need two screens with known geometry, and whether the test platform can supply them still has to be checked. If it can, Left 1900 with a width of 800 must open on the second screen, and an equal split must stay with the screen under the corner.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each window's Top, Left, Width and Height in the settings section named by its
  * objectName, and turns them into a place whose whole frame lies on a screen's work area. A
- * missing or unusable stored value sends the window to Centre. A resizable window is resized
+ * missing or unusable stored value sends the window to Centre. The screen is the one that holds
+ * most of the stored frame, whichever screen its corner lies on. A resizable window is resized
  * first, because every later placement measures the frame from the current size. Frame margins
  * come from the native window, or are borrowed from another shown framed window while this one has
  * none yet. ClearOf and RestorePositionBeside move a frame off another window's frame: they try
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 
 #include "config/SettingsFile.h"
 
@@ -31,14 +33,40 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QRect ScreenGeometry(const QWidget* window) {
-    const QScreen* screen = ScreenOf(window);
+QRect ScreenGeometry(const QScreen* screen) {
     return screen ? screen->geometry() : QRect();
 }
 
-QRect WorkArea(const QWidget* window) {
-    const QScreen* screen = ScreenOf(window);
+QRect WorkArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How much of one stretch of pixels lies on another. A stored corner can be any integer, so the
+// ends are summed in 64 bits.
+int64_t SharedLength(int start, int length, int otherStart, int otherLength) {
+    const int64_t end = std::min(int64_t{start} + length, int64_t{otherStart} + otherLength);
+    return std::max<int64_t>(0, end - std::max(start, otherStart));
+}
+
+// The screen that holds most of a frame; a frame on no screen gives the fallback.
+const QScreen* ScreenHolding(const QPoint& corner, const QSize& size, const QScreen* fallback) {
+    const auto sharedWith = [&corner, &size](const QScreen* screen) {
+        const QRect whole = screen->geometry();
+        return SharedLength(corner.x(), size.width(), whole.x(), whole.width()) *
+               SharedLength(corner.y(), size.height(), whole.y(), whole.height());
+    };
+    // The screen under the corner goes first, so it keeps a frame that two screens hold equally.
+    const QScreen* best = QGuiApplication::screenAt(corner);
+    int64_t most = best != nullptr ? sharedWith(best) : 0;
+    // Screens x 0..1919 and 1920..3839 and an 800 wide frame at 1900: 20 columns lie on the
+    // first and 780 on the second, so the second holds it.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (const int64_t shared = sharedWith(screen); shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best : fallback;
 }
 
 bool IsFramed(const QWidget* window) {
@@ -66,34 +94,70 @@
 }
 
 // A resizable window first takes half the screen, so a first run opens at a sensible size.
-void Centre(QWidget* window) {
-    const QRect screen = ScreenGeometry(window);
+void Centre(QWidget* window, const QScreen* target) {
+    const QRect screen = ScreenGeometry(target);
     // On a 1920x1080 screen this is 960x540, centred on the whole screen and then pulled within
     // the work area.
     if (IsResizable(window))
         window->resize(screen.width() / 2, screen.height() / 2);
     window->move(KeptWithin(QRect(CentredOn(screen, FrameSize(window)), FrameSize(window)),
-                            WorkArea(window)));
-}
-
-// A stored size larger than the work area is cut to it.
+                            WorkArea(target)));
+}
+
+// A size that does not fit the area with its frame is cut to it.
 QSize FittingSize(const QWidget* window, QSize size, const QRect& area) {
     const QMargins frame = FrameMargins(window);
     // Area 1920x1040 with margins (1, 30, 1, 1) caps the inside at 1918x1009.
     return size.boundedTo(area.size().shrunkBy(frame));
 }
 
-bool ReadStoredSize(QWidget* window, const SettingsFile& settings, QSize* size) {
+// Where a window was saved: the corner of its frame and its inside size.
+struct StoredPlace {
+    QPoint corner;
+    QSize size;
+};
+
+std::optional<StoredPlace> ReadStoredPlace(const QWidget* window, const SettingsFile& settings) {
     const QString section = window->objectName();
+    int32_t top = 0;
+    int32_t left = 0;
+    if (!settings.ReadInteger(section, settings_keys::kTop, &top) ||
+        !settings.ReadInteger(section, settings_keys::kLeft, &left))
+        return std::nullopt;
+    // A window of fixed size keeps the size it has.
+    if (!IsResizable(window))
+        return StoredPlace{QPoint(left, top), window->size()};
     int32_t width = 0;
     int32_t height = 0;
+    // A resizable window without a usable size has no place even though its position was stored.
     if (!settings.ReadInteger(section, settings_keys::kWidth, &width) ||
         !settings.ReadInteger(section, settings_keys::kHeight, &height))
+        return std::nullopt;
+    // A negative stored size counts as no size.
+    if (width < 0 || height < 0)
+        return std::nullopt;
+    return StoredPlace{QPoint(left, top), QSize(width, height)};
+}
+
+// Puts the window at its stored place, on the screen that holds most of it. False when there is
+// no usable stored place; the window is then left as it was.
+bool TakeStoredPlace(QWidget* window, const SettingsFile& settings) {
+    const std::optional<StoredPlace> stored = ReadStoredPlace(window, settings);
+    if (!stored)
         return false;
-    // A negative stored size counts as no size, so the caller centres the window.
-    if (width < 0 || height < 0)
+    const QScreen* own = ScreenOf(window);
+    // Cut to all screens together first, so a nonsense size cannot overflow with the frame added.
+    const QSize inside = FittingSize(window, stored->size, own ? own->virtualGeometry() : QRect());
+    const QSize frame = inside.grownBy(FrameMargins(window));
+    const QRect area = WorkArea(ScreenHolding(stored->corner, frame, own));
+    const std::optional<QPoint> place =
+        PlaceOnWorkArea(stored->corner.y(), stored->corner.x(), area);
+    if (!place)
         return false;
-    *size = QSize(width, height);
+    // Resized before placing, so FrameSize below measures the new size.
+    if (IsResizable(window))
+        window->resize(FittingSize(window, stored->size, area));
+    window->move(KeptWithin(QRect(*place, FrameSize(window)), area));
     return true;
 }
 
@@ -112,11 +176,11 @@
 QRect WorkAreaAt(const QPoint& point, const QWidget* window) {
     const QScreen* screen = QGuiApplication::screenAt(point);
     // screenAt gives null for a point on no screen.
-    return screen != nullptr ? screen->availableGeometry() : WorkArea(window);
+    return screen != nullptr ? screen->availableGeometry() : WorkArea(ScreenOf(window));
 }
 
 void CentreOnScreen(QWidget* window) {
-    const QRect area = WorkArea(window);
+    const QRect area = WorkArea(ScreenOf(window));
     window->move(KeptWithin(QRect(CentredOn(area, FrameSize(window)), FrameSize(window)), area));
 }
 
@@ -159,15 +223,20 @@
 }
 
 void RestorePositionBeside(QWidget* window, QWidget* other, const SettingsFile& settings) {
-    RestorePosition(window, settings);
-    int32_t top = 0;
-    // Only a stored Top is checked; with one, the restored place stands.
-    if (window == nullptr || other == nullptr || !other->isVisible() ||
-        settings.ReadInteger(window->objectName(), settings_keys::kTop, &top))
-        return;
+    // A stored place that could be used stands, even where it covers the other window.
+    if (window == nullptr || TakeStoredPlace(window, settings))
+        return;
+    if (other == nullptr || !other->isVisible()) {
+        Centre(window, ScreenOf(window));
+        return;
+    }
+    const QRect otherFrame = other->frameGeometry();
+    // The window opens on the screen where the other one mostly is, not on its own.
+    const QScreen* screen =
+        ScreenHolding(otherFrame.topLeft(), otherFrame.size(), ScreenOf(other));
+    Centre(window, screen);
     const QRect frame(window->pos(), FrameSize(window));
-    const QRect otherFrame = other->frameGeometry();
-    const QRect area = WorkAreaAt(frame.center(), window);
+    const QRect area = WorkArea(screen);
     const QPoint beside = ClearOf(frame, otherFrame, area);
     const int stackHeight = otherFrame.height() + frame.height();
     // No room to stack one over the other: the least-covering place beside is taken.
@@ -208,33 +277,8 @@
 void RestorePosition(QWidget* window, const SettingsFile& settings) {
     if (window == nullptr)
         return;
-    const QString section = window->objectName();
-    int32_t top = 0;
-    int32_t left = 0;
-    if (!settings.ReadInteger(section, settings_keys::kTop, &top) ||
-        !settings.ReadInteger(section, settings_keys::kLeft, &left)) {
-        Centre(window);
-        return;
-    }
-    // The work area of the screen under the stored corner, so a window returns to the screen it
-    // was saved on.
-    const QRect area = WorkAreaAt(QPoint(left, top), window);
-    if (IsResizable(window)) {
-        QSize size;
-        // A resizable window without a usable size is centred even though its position was stored.
-        if (!ReadStoredSize(window, settings, &size)) {
-            Centre(window);
-            return;
-        }
-        // Resized before placing, so FrameSize below measures the new size.
-        window->resize(FittingSize(window, size, area));
-    }
-    const std::optional<QPoint> place = PlaceOnWorkArea(top, left, area);
-    if (!place) {
-        Centre(window);
-        return;
-    }
-    window->move(KeptWithin(QRect(*place, FrameSize(window)), area));
+    if (!TakeStoredPlace(window, settings))
+        Centre(window, ScreenOf(window));
 }
 
 void SavePosition(const QWidget* window, const SettingsFile& settings) {
